The remote reference test gives each office document a single remote address, so it never covers a letter that mixes a linked picture, a linked section, a paragraph background, a picture bullet, a page background and a header picture. Please add such a text document. An office that may fetch must ask the server for each of its addresses, and the program's own print must ask for none and still keep the document's text. The texts of the styled paragraph and of the bulleted item also go unchecked in print today, so losing either would pass unnoticed. They should be checked too.

The test has two halves over one list of attachments. In the first, an office that may fetch opens each file, and the server has to see a request for it. In the second, the files go through `merge::PrintAttachments`, the request count has to stay where it was, and the printed text is compared. What both halves expect of a file is held in `Attachment`, which has room for one `path` and one `kept` text.

That shape is the limit. With one `path` per file, a document can prove one reference. If I wrote a text document with six remote references today, I could name one of them, and the check `contains(QString::fromLatin1(a.path))` would pass even if the other five were malformed and asked for nothing. The unchanged count in the printing half would then say little about those five.

A mixed document is worth having because real letters are mixed. A header logo, a background and a linked section can easily share one file, and an office that skips one of them still has to lay out the rest. The separate files cannot show that, since in each of them the blocked reference is the only thing that could go wrong.

There is a second gap in the same struct. Of the text documents built in this block, only `section.odt` passes a `kept` text. The paragraph with the linked background contains the word "styled", and the list with the picture bullet contains "item", yet neither call passes a further text. The print of `paragraph.odt` could lose its styled paragraph altogether and the test would still pass, as long as the Before and After lines came out.

So I turn `path` into `paths` and `kept` into a list as well. I considered keeping `path` and adding a second field for further addresses, but then the fetching half would need two checks for the same thing, and a reader would wonder what makes the first address special. With one list, a single loop covers a file with one reference and a file with six.

The `odt` lambda can keep its `path` parameter, because the documents it writes have one reference each, and it wraps that path in a list of one. Only its `kept` parameter becomes a list. The mixed document does not go through the lambda, since the lambda derives the address from the path, and here one address prefix serves six paths. It appends its own entry, in the way the Word and spreadsheet entries already do.

Giving each reference its own address needs no new mechanism. The parts already use `URL` as a placeholder, and the `odt` lambda hands `writeOdt` the address that goes in its place. If a part says `URL/picture.png` and the address is the server's base followed by `/mixed`, the stored link ends in `/mixed/picture.png`. The section, the paragraph background, the bullet, the page background and the header picture get `/mixed/section.odt`, `/mixed/paragraph.png`, `/mixed/bullet.png`, `/mixed/page.png` and `/mixed/header.png` in the same way.

The XML for these references is at present spelled out inside the individual `odt` calls. Copying it into the mixed document would let the two versions drift apart, and the value of the mixed case rests on using the very forms that are shown to fetch when they stand alone. I therefore move each fragment into a small function that takes the address: `linkedImage`, `linkedSection`, `paragraphBackground`, `pictureBullet`, `pageBackground` and `headerPicture`. The single-reference documents call them with plain `URL`, so their addresses stay what they are.

Two details matter when the fragments meet in one document. The page background and the header both depend on the page layout `pm1` and the master page `Standard`. I take the layout from `pageBackground` and the master page from `headerPicture`, so each name is defined once. The other detail is the frame name: `frame` always writes `f`, and the mixed document has one frame in the body and one in the header. An office probably copes with a repeated name, but I would rather not have the case depend on that, so `frame` takes an optional name and the header picture uses `h`.

I leave the linked object, the picture inside a remote package and the WebDAV address as documents of their own. The last two use addresses of another form, which do not fit a common prefix. The object is not a picture or a style, and how it behaves next to the others would still have to be checked. The six I combine are ordinary HTTP references in body, styles and header.

Take the mixed document in the fetching half and suppose the bullet is written wrongly, so that the office asks for the other five addresses only. With a single `path` of `/mixed/picture.png`, the count rises by at least five, the path is found and the test passes. With the list, the loop reaches `/mixed/bullet.png`, does not find it among this file's request lines and fails, and the message names that path followed by the requests that did arrive.

Now take `paragraph.odt` in the printing half, with a print that reads "Before paragraph background After paragraph background". Today `a.kept` is empty, the last check is skipped and the file passes. Under the new lines `kept` holds "Styled text kept", the text does not contain it, and the check fails with that phrase in front of the printed text. I lengthen the two body texts from "styled" and "item" to "Styled text kept" and "List item kept", because a single short word is too easily matched by something else on the page.

The other entries need only small adjustments. The two Word files, the older binary file and the spreadsheet each wrap their path in braces, and what is asked of them stays the same. The number of expected jobs follows from `attachments.size()`, so the wait adapts by itself. Only the comment that counts thirteen jobs with nine `.odt` files becomes false, and it has to say fourteen and ten.

What the mixed case should pin down is that all six paths appear among that file's own requests when fetching is allowed, that the overall count does not move while printing, and that the section text, the styled paragraph and the list item are all in the print together with the Before and After lines. I do not check the order of the texts or the number of pages, since both depend on layout and on how the text is extracted, and neither says anything about remote references.

I expect the fetching half to hold for the mixed file because the same careless office asks for the same six forms one at a time, from the same server, in the same loop. The requests are still counted from `before` for each file, so a request made for `picture.odt` cannot stand in for one of the `/mixed` paths, and the `/mixed` prefix keeps the addresses distinct in any failure message as well.

@@ -42,11 +42,63 @@
 const QByteArray embedLink = "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"";
 
 // The frame is anchored as a character in a paragraph of its own, so it takes part in the text
-// flow wherever it is put, in the body or in a header.
-QByteArray frame(const QByteArray& inner)
-{
-    return "<text:p><draw:frame draw:name=\"f\" text:anchor-type=\"as-char\" svg:width=\"2cm\" svg:height=\"2cm\">" + inner +
-           "</draw:frame></text:p>";
+// flow wherever it is put, in the body or in a header. A document with two frames gives them
+// different names.
+QByteArray frame(const QByteArray& inner, const QByteArray& name = "f")
+{
+    return "<text:p><draw:frame draw:name=\"" + name +
+           "\" text:anchor-type=\"as-char\" svg:width=\"2cm\" svg:height=\"2cm\">" + inner + "</draw:frame></text:p>";
+}
+
+// The functions below each make one remote reference for the parts of a text document. They take
+// the address as the parts spell it: the placeholder URL, with a path after it where a document
+// holds several references.
+QByteArray linkedImage(const QByteArray& address)
+{
+    return "<draw:image xlink:href=\"" + address + "\" " + embedLink + "/>";
+}
+
+// The section carries stored text beside its source. Printing must keep that text, whereas
+// updating the link could replace it.
+QByteArray linkedSection(const QByteArray& address)
+{
+    return "<text:section text:name=\"S1\"><text:section-source xlink:href=\"" + address +
+           "\" xlink:type=\"simple\" xlink:show=\"embed\"/><text:p>Section text kept</text:p></text:section>";
+}
+
+// An automatic style with a background image, and the paragraph that uses it.
+QByteArray paragraphBackground(const QByteArray& address)
+{
+    return "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties>"
+           "<style:background-image xlink:href=\"" + address + "\" " + embedLink +
+           "/></style:paragraph-properties></style:style>";
+}
+const QByteArray styledParagraph = "<text:p text:style-name=\"P1\">Styled text kept</text:p>";
+
+// The bullet image sits in a list style, so the reference takes effect through the list that
+// names L1, not through a frame in the text.
+QByteArray pictureBullet(const QByteArray& address)
+{
+    return "<text:list-style style:name=\"L1\"><text:list-level-style-image text:level=\"1\" xlink:href=\"" + address + "\" " +
+           embedLink + "><style:list-level-properties fo:width=\"0.3cm\" fo:height=\"0.3cm\"/>"
+                       "</text:list-level-style-image></text:list-style>";
+}
+const QByteArray bulletedList =
+    "<text:list text:style-name=\"L1\"><text:list-item><text:p>List item kept</text:p></text:list-item></text:list>";
+
+// The background hangs on the page layout pm1, which takes effect once a master page names it.
+QByteArray pageBackground(const QByteArray& address)
+{
+    return "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"21cm\" "
+           "fo:page-height=\"29.7cm\"><style:background-image xlink:href=\"" + address + "\" " + embedLink +
+           "/></style:page-layout-properties></style:page-layout>";
+}
+
+// The master page Standard with a picture in its header; the page layout pm1 must exist beside it.
+QByteArray headerPicture(const QByteArray& address)
+{
+    return "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"><style:header>" +
+           frame(linkedImage(address), "h") + "</style:header></style:master-page>";
 }
 
 // Returns true only when the archive opened, every entry was written and the closing succeeded.
@@ -235,66 +287,60 @@
     return path;
 }
 
-// Holds what both halves of the test expect of one attachment: path is checked against the
+// Holds what both halves of the test expect of one attachment: paths are checked against the
 // server's requests, tag and kept against the printed text.
 struct Attachment {
     QString file;
-    QByteArray tag;       // the words "Before <tag>" and "After <tag>" that must print
-    QByteArray path;      // what the server is asked for
-    QByteArray kept = {}; // further text the print keeps
+    QByteArray tag;               // the words "Before <tag>" and "After <tag>" that must print
+    QList<QByteArray> paths;      // what the server is asked for, one per reference
+    QList<QByteArray> kept = {};  // further texts the print keeps
 };
 
-// One attachment per way of referring to something remote; each has an address of its own.
+// One attachment per way of referring to something remote, and one that mixes several of them;
+// each reference has an address of its own.
 QList<Attachment> makeAttachments(const HttpCounter& server)
 {
     const QString dir = QDir::homePath() + QStringLiteral("/att/");
     QDir().mkpath(dir);
     const QByteArray base = server.base();
     const QByteArray port = QByteArray::number(server.port());
-    const QByteArray img = "<draw:image xlink:href=\"URL\" " + embedLink + "/>";
+    const QByteArray img = linkedImage("URL");
     QList<Attachment> out;
     // Writes one text document and records what to expect of it. An empty url means the server's
     // base plus path; the package and WebDAV cases pass an address of their own, while path still
     // says what the server gets asked for.
     auto odt = [&](const char* name, const QByteArray& tag, const OdtParts& parts, const QByteArray& path,
-                   const QByteArray& url = {}, const QByteArray& kept = {}) {
-        out.append({writeOdt(dir + QLatin1String(name), tag, parts, url.isEmpty() ? base + path : url), tag, path, kept});
+                   const QByteArray& url = {}, const QList<QByteArray>& kept = {}) {
+        out.append({writeOdt(dir + QLatin1String(name), tag, parts, url.isEmpty() ? base + path : url), tag, {path}, kept});
     };
     odt("picture.odt", "linked picture", {.body = frame(img)}, "/picture.png");
-    // The section carries stored text beside its source. Printing must keep that text, whereas
-    // updating the link could replace it.
-    odt("section.odt", "linked section",
-        {.body = "<text:section text:name=\"S1\"><text:section-source xlink:href=\"URL\" xlink:type=\"simple\" "
-                 "xlink:show=\"embed\"/><text:p>Section text kept</text:p></text:section>"},
-        "/section.odt", {}, "Section text kept");
+    odt("section.odt", "linked section", {.body = linkedSection("URL")}, "/section.odt", {}, {"Section text kept"});
     odt("object.odt", "linked object", {.body = frame("<draw:object xlink:href=\"URL\" " + embedLink + "/>")}, "/object");
-    odt("paragraph.odt", "paragraph background",
-        {.body = "<text:p text:style-name=\"P1\">styled</text:p>",
-         .autoStyles = "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties>"
-                       "<style:background-image xlink:href=\"URL\" " + embedLink +
-                       "/></style:paragraph-properties></style:style>"},
-        "/paragraph.png");
-    // The bullet image sits in a list style, so the reference takes effect through the list that
-    // names L1, not through a frame in the text.
-    odt("bullet.odt", "picture bullet",
-        {.body = "<text:list text:style-name=\"L1\"><text:list-item><text:p>item</text:p></text:list-item></text:list>",
-         .autoStyles = "<text:list-style style:name=\"L1\"><text:list-level-style-image text:level=\"1\" xlink:href=\"URL\" " +
-                       embedLink + "><style:list-level-properties fo:width=\"0.3cm\" fo:height=\"0.3cm\"/>"
-                                   "</text:list-level-style-image></text:list-style>"},
-        "/bullet.png");
-    // The background hangs on the page layout pm1, which takes effect because the master page
-    // Standard names it. The body stays empty: Before and After alone fill the page.
+    odt("paragraph.odt", "paragraph background", {.body = styledParagraph, .autoStyles = paragraphBackground("URL")},
+        "/paragraph.png", {}, {"Styled text kept"});
+    odt("bullet.odt", "picture bullet", {.body = bulletedList, .autoStyles = pictureBullet("URL")}, "/bullet.png", {},
+        {"List item kept"});
+    // The body stays empty: Before and After alone fill the page.
     odt("page.odt", "page background",
-        {.pageStyles = "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"21cm\" "
-                       "fo:page-height=\"29.7cm\"><style:background-image xlink:href=\"URL\" " + embedLink +
-                       "/></style:page-layout-properties></style:page-layout>",
+        {.pageStyles = pageBackground("URL"),
          .masterPage = "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"},
         "/page.png");
     odt("header.odt", "header picture",
-        {.pageStyles = "<style:page-layout style:name=\"pm1\"/>",
-         .masterPage = "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"><style:header>" + frame(img) +
-                       "</style:header></style:master-page>"},
-        "/header.png");
+        {.pageStyles = "<style:page-layout style:name=\"pm1\"/>", .masterPage = headerPicture("URL")}, "/header.png");
+    // Six of the references above in one document, each with its own path below /mixed: a reference
+    // that is not fetched must not cost the text that stands beside another one. The page
+    // background and the header share the layout pm1.
+    out.append({writeOdt(dir + QStringLiteral("mixed.odt"), "mixed references",
+                         {.body = frame(linkedImage("URL/picture.png")) + linkedSection("URL/section.odt") +
+                                  styledParagraph + bulletedList,
+                          .autoStyles = paragraphBackground("URL/paragraph.png") + pictureBullet("URL/bullet.png"),
+                          .pageStyles = pageBackground("URL/page.png"),
+                          .masterPage = headerPicture("URL/header.png")},
+                         base + "/mixed"),
+                "mixed references",
+                {"/mixed/picture.png", "/mixed/section.odt", "/mixed/paragraph.png", "/mixed/bullet.png", "/mixed/page.png",
+                 "/mixed/header.png"},
+                {"Section text kept", "Styled text kept", "List item kept"}});
     // The package address is percent-encoded whole, so its : and / become %3A and %2F and it fits
     // where a URL has its host; the rest is the path inside that package. The server is therefore
     // asked for /package.odt, not for the picture.
@@ -308,15 +354,15 @@
         const QByteArray path = inHeader ? "/word-header.png" : "/word-picture.png";
         out.append({writeDocx(dir + (inHeader ? QStringLiteral("header.docx") : QStringLiteral("picture.docx")), tag, inHeader,
                               base + path),
-                    tag, path});
+                    tag, {path}});
     }
     // The older binary format keeps a linked picture as well.
     const QString source = writeOdt(QDir::tempPath() + QStringLiteral("/old-word.odt"), "old word picture",
                                     {.body = frame(img)}, base + "/old-word.png");
     out.append({convertFile(source, dir + QStringLiteral("picture.doc"), QString(), QStringLiteral("MS Word 97")),
-                "old word picture", "/old-word.png"});
+                "old word picture", {"/old-word.png"}});
     out.append({writeOds(dir + QStringLiteral("sheet.ods"), "spreadsheet picture", base + "/sheet.png"), "spreadsheet picture",
-                "/sheet.png"});
+                {"/sheet.png"}});
     return out;
 }
 
@@ -367,10 +413,12 @@
             const int before = server.requests();
             openCarelessly(*careless, a.file);
             EXPECT_GT(server.requests(), before);
-            // The lines from index before onwards are this file's requests; its own path must be
-            // among them, as a request for something else would raise the count too.
-            EXPECT_TRUE(server.lines().mid(before).join(QLatin1Char(' ')).contains(QString::fromLatin1(a.path)))
-                << server.lines().mid(before).join(QLatin1Char(' ')).toStdString();
+            // The lines from index before onwards are this file's requests; each of its own paths
+            // must be among them, as a request for something else would raise the count too.
+            const QString requested = server.lines().mid(before).join(QLatin1Char(' '));
+            for (const QByteArray& path : a.paths)
+                EXPECT_TRUE(requested.contains(QString::fromLatin1(path)))
+                    << path.toStdString() << " not among: " << requested.toStdString();
         }
         // This office may fetch, so it is ended before the printing half takes its count.
         careless->quit();
@@ -391,7 +439,7 @@
     merge::PrintAttachments(QString(), true);
     EXPECT_EQ(boxes.count(), 0) << boxes.lastPrompt().toStdString();
     EXPECT_EQ(server.requests(), asked) << server.lines().mid(asked).join(QLatin1Char(' ')).toStdString();
-    // Waits for 13 jobs newer than before: nine .odt files, two .docx, one .doc and one .ods.
+    // Waits for 14 jobs newer than before: ten .odt files, two .docx, one .doc and one .ods.
     const auto pdfs = printedAfter(before, int(attachments.size()));
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(pdfs.size(), attachments.size());
@@ -406,7 +454,7 @@
         const QString text = pdfs[i].text.simplified();
         EXPECT_TRUE(text.contains(QLatin1String("Before ") + QLatin1String(a.tag))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("After ") + QLatin1String(a.tag))) << text.toStdString();
-        if (!a.kept.isEmpty())
-            EXPECT_TRUE(text.contains(QLatin1String(a.kept))) << text.toStdString();
-    }
-}
+        for (const QByteArray& kept : a.kept)
+            EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept.toStdString() << " not in: " << text.toStdString();
+    }
+}
